The free-running wind advances by the tempo it is given, but only the host position is checked for being a number. A NaN or infinite tempo turns the wind phase into NaN, which then persists, and a negative tempo runs it backwards, starting a new cycle almost every block. The scan offset and the voices' travel have the same weakness with a zero-length read window or a non-finite warp ratio. Such inputs should leave the wind and the read head at finite positions.

The wind already treats a host position that is not a number as a stopped transport, but it then falls through to the free-running branch, which trusts bpm completely. That branch adds n / (period * sampleRate * 60.0 / bpm) to previousPhase, and the result is stored in windPhase, which becomes previousPhase in the next block. A single NaN therefore feeds itself for as long as the wind runs free. An infinite tempo makes the divisor 0, so the added term is infinite and its fraction is NaN as well. The caller passes bpm as a separate argument and probably cleans it first, which still has to be checked, but this function should not depend on that.

Take a period of 4 beats at 48 kHz with n = 480 and a phase of 0.5. At 120 bpm the phase moves to 0.505, both now and afterwards. With a NaN tempo it is NaN today and will stay at 0.5. At -120 bpm it drops to 0.495 today, and a phase lower than the last one counts as a new cycle, so this repeats in nearly every block. With the check it stays at 0.5. I hold the phase rather than substitute a default tempo because a tempo of 0 already adds nothing: 60.0 / bpm is infinite there, so the share is 0. Testing the computed share instead of bpm covers all these inputs with one condition, and the arithmetic for ordinary tempos stays the same.

The read head has the same kind of feedback. scanOffset is computed from its own last value plus n * scan / span, so a span of 0 with scan at 0 gives 0 / 0, and the NaN stays in scanOffset. readWindow probably keeps a minimum width, but nothing in these lines ensures it. I give span a floor of one engine sample, with 1.0 as the first argument of std::max so that a NaN product also yields 1.0. The same example then adds 0 to the offset. Returning early would be the alternative, but it would also skip the voice movement, and a voice that should run out at the end of its window might never do so. The floor does slow movement for a positive span below one sample, where each block already crosses the window at least n times at speed 1, so the exact position means little.

The warp ratio multiplies into step, and an infinite or NaN ratio would make step non-finite even with a sound span. It probably depends on the tempo too. I let such a ratio count as 1.0, the value used when warp_on is off, so the voices keep moving at their chosen speed. Finite ratios pass through unchanged, including 0.

Tests should run the wind freely with NaN, infinite and negative tempos, check that windPhase holds, and then check that it advances by 0.005 again once 120 bpm returns. Another case should pin the existing standstill at 0 bpm. For the read head, a zero-width window, if the parameters can produce one, should leave scanOffset finite.

@@ -43,8 +43,12 @@
     const bool followHost = transport.isPlaying && std::isfinite (transport.ppqPosition);
     // Free running adds this block's share of a period: at 120 bpm, 48 kHz and 4 beats a period is
     // 96000 samples, so 480 samples add 0.005.
-    const double phase = followHost ? transport.ppqPosition / period
-                                             : previousPhase + n / (period * sampleRate * 60.0 / bpm);
+    const double share = n / (period * sampleRate * 60.0 / bpm);
+    // A tempo that is negative or not a finite number holds the phase, as a tempo of 0 does. A NaN
+    // would stay in the phase and the smoothed lanes for good, and a phase running backwards would
+    // start a new cycle nearly every block.
+    const double advance = std::isfinite (share) && share > 0.0 ? share : 0.0;
+    const double phase = followHost ? transport.ppqPosition / period : previousPhase + advance;
     windPhase = fraction (phase);
 
     // A phase lower than the last one means a new cycle; a host jumping backwards counts as one
@@ -140,13 +144,19 @@
 
     // Engine samples needed to cross the window at speed 1: a 2 s sound with width 0.5 at 48 kHz
     // gives 48000, so 480 samples move 0.01 of the window.
-    const double span = duration * w.width * sampleRate;
+    // Never less than one sample: dividing by an empty window would leave a NaN in the scan offset
+    // and in the voices' travel. With 1.0 as the first argument, a NaN product gives 1.0 too.
+    const double span = std::max (1.0, duration * w.width * sampleRate);
     // Freeze holds only the scan offset; the voices below keep travelling.
     if (params[P::freeze] < 0.5f)
         scanOffset = fraction (scanOffset + n * (double) modulated[P::scan] / span);
 
     const double speed = chopSpeeds[std::clamp (nearest (params[P::chop_move]), 0, 4)];
-    const double ratio = params[P::warp_on] >= 0.5f ? warpRatio (*sound) : 1.0;
+    double ratio = params[P::warp_on] >= 0.5f ? warpRatio (*sound) : 1.0;
+    // A ratio that is not a finite number counts as WARP off, so the voices keep moving at the
+    // chosen speed instead of taking on a travel that is no position at all.
+    if (! std::isfinite (ratio))
+        ratio = 1.0;
     const double step = speed * ratio * n / span;
     const bool light = nearest (params[P::read]) == 0;
     const bool loopOn = params[P::loop_on] >= 0.5f;
